Coming back from the wait dialog's background mode does not put the program back as it was. A maximized or full-screen window that background mode minimized returns at normal size. A window the user had already minimized pops open, and one closed while the operation ran in the background reappears. An "Abort" pressed just before going to the background is also forgotten if the program is brought back before the caller looks, so the operation carries on. Leaving background mode should return windows to their earlier state, and an abort should count until a new wait starts.

Background mode consists of two halves that should mirror each other. `btnBgModeClick` minimizes the visible top-level windows, and `LeaveBackgroundMode` brings them back. The second half runs when the wait stops, and also when `eventFilter` sees that the user has restored one of the windows. At present it undoes more than the first half did, because it treats every window on the list alike and forces it to a normal state.

The first fault is the call to `showNormal`. In Qt this clears the minimized flag and also the maximized and full-screen flags. `showMinimized`, by contrast, only adds the minimized flag, so the window still knows that it was maximized. Take a main window whose state is `Qt::WindowMaximized`. After `btnBgModeClick` its state is maximized plus minimized, and after `LeaveBackgroundMode` it has neither flag. The user left a maximized window and gets a smaller one back.

The second fault is in the choice of windows. The loop in `btnBgModeClick` skips only the dialog itself and windows for which `isVisible()` is false. In Qt a minimized window still counts as visible, so a window that the user minimized earlier is put into `FMinimizedWindows` with the rest. `showMinimized` does nothing to it, but `LeaveBackgroundMode` later finds it minimized and opens it.

The third fault also comes from `showNormal`, because that call makes the window visible as well as changing its state. If a window is closed or hidden while the program is in the background and its object survives, the `QPointer` is still set and the minimized flag is still there. The present test, `isMinimized()`, is therefore true, and the window that was closed appears again.

The fourth fault concerns the wait rather than the windows. `eventFilter` resumes the wait through `StartWaitText`, which is also what `StartWait` uses, and `StartWaitText` sets `FAborted` to false. The interface promises that `Aborted()` tells whether the user pressed "Abort" since `StartWait`, and a resume is not a new `StartWait`. `btnBgModeClick` itself lets events run, so "Abort", "Background Mode" and the return of a window can all be handled before the caller looks at the flag. In that order the caller sees false and carries on.

For the window state I clear only `Qt::WindowMinimized` through `setWindowState`. This is the exact reverse of what `showMinimized` adds, so the maximized window from the example goes back to `Qt::WindowMaximized`, and a full-screen window goes back to full screen. A window that was neither ends with no such flag, exactly as it does today. `setWindowState` also does not show a hidden window, so the closed window stays closed and merely loses its stale minimized flag. No separate visibility test is needed for that case.

For windows that were already minimized, the obvious cure is to skip them in the `btnBgModeClick` loop. I decide against it because the list has a second purpose: its windows carry the event filter, and bringing any of them back ends background mode. If I left an already minimized window off the list, the user could open it from the taskbar and the wait would not resume. Such a window must still be watched, and only its restoration must be left out.

That means one more fact has to be remembered per window. A second list or a struct in place of the `QPointer` would belong in the class declaration, and I want to leave that alone for a correction to behaviour that lives entirely in these functions. A dynamic property on the window carries the fact well. It lives and dies with the window, and it needs no cleanup if the window is destroyed in the background. Its name starts with the dialog's object name, so a clash with another property is unlikely.

The property is written for each window on entering background mode, as true or false, and not only when the answer is true. If a dialog were destroyed without leaving background mode, a true value could remain on a window, but the next background mode overwrites it before it is read. On leaving, setting an invalid `QVariant` removes the property again. Both calls send a dynamic property event to the window; `eventFilter` passes the first one through because it acts only on `QEvent::WindowStateChange`, and the second comes after the filter has been removed from the window.

I put the two operations into a pair of small functions in the unnamed namespace, one for minimizing and one for restoring. Keeping them side by side makes it easy to check that one undoes the other. The order within the existing loops stays as it is. The window is recorded and the filter is installed before it is minimized, and on the way back the list is emptied first, so that the state changes caused by the loop do not trigger another resume.

For the abort, I move the reset of `FAborted` from `StartWaitText` to `StartWait`. The alternative would be to save the flag in `eventFilter` and put it back after `StartWaitText`, but that would work around a reset that simply sits in the wrong function. Everything else in `StartWaitText` still suits both callers: the text, the focus, the other two flags and the timer. With an abort raised before background mode, `Aborted()` gives false after the resume today and will give true. After a fresh `StartWait` it gives false in both versions.

A second example shows the window cases together. Suppose window A is maximized and window B is already minimized when the user chooses "Background Mode", and then the operation ends. Today A comes back at normal size and B opens. With the new functions A comes back maximized and B stays in the taskbar. If the user opens B instead of waiting, the filter sees that B is no longer minimized, A comes back maximized, and the wait resumes.

The public functions keep their signatures, so code that drives the dialog, including the test that calls `ShowFormOnTimer` directly, needs no change. What callers and users can notice is limited to the window states after background mode and the abort that survives a resume. The comments on `btnCancelClick`, `LeaveBackgroundMode` and `eventFilter` should say so, because the present one on `LeaveBackgroundMode` promises the normal state.

Tests should pin each case separately. A maximized window should satisfy `isMaximized()` after `btnBgModeClick` and `StopWait`, and the same check suits full screen. A window minimized beforehand should still be minimized after `StopWait`, yet restoring it during background mode should bring back the other windows. A window hidden in the background should stay hidden. Finally, `btnCancelClick`, then `btnBgModeClick`, then restoring a window should leave `Aborted()` true, and a following `StartWait` should clear it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "programs/common/ButtonRow.h"
 
@@ -17,6 +18,32 @@
 // Past this percentage the operation is nearly done: showing the dialog
 // then would only flash it.
 constexpr int kShowAtMostPercent = 50;
+
+// The dynamic property that background mode sets on each window it watches:
+// whether the window was minimized already before the program went to the
+// taskbar.
+constexpr char kWasMinimizedProperty[] = "frmWaitWasMinimized";
+
+// Minimizes Window for background mode and notes on it whether it already
+// was minimized. The note is written in both cases, so a value left from an
+// earlier background mode never counts.
+void MinimizeForBackground(QWidget* Window) {
+  const bool wasMinimized = Window->isMinimized();
+  Window->setProperty(kWasMinimizedProperty, wasMinimized);
+  if (!wasMinimized) Window->showMinimized();
+}
+
+// Undoes MinimizeForBackground and nothing more: a window that was minimized
+// before stays so, and the note is removed from the window.
+void RestoreFromBackground(QWidget* Window) {
+  const bool wasMinimized = Window->property(kWasMinimizedProperty).toBool();
+  // Setting an invalid QVariant removes a dynamic property.
+  Window->setProperty(kWasMinimizedProperty, QVariant());
+  if (wasMinimized || !Window->isMinimized()) return;
+  // Not showNormal: that would also drop the maximized or full-screen state,
+  // and would show a window that was closed in the meantime.
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 // Only the title hint is kept after CustomizeWindowHint, so the title bar has no close or minimize
@@ -55,14 +82,19 @@
   connect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::btnBgModeClick);
 }
 
-void TfrmWait::StartWait(const std::string& Message) { StartWaitText(QString::fromStdString(Message)); }
-
-// Resets the per-wait flags and restarts the show timer. The restore in eventFilter calls it again
-// with the kept FMessage, so a resumed wait gets the same delay and the same half-done check.
+// A new wait is the only place that forgets an earlier "Abort": Aborted() answers for the whole
+// time since StartWait, background mode included.
+void TfrmWait::StartWait(const std::string& Message) {
+  FAborted = false;
+  StartWaitText(QString::fromStdString(Message));
+}
+
+// Resets the flags of the dialog's appearance and restarts the show timer. The restore in
+// eventFilter calls it again with the kept FMessage, so a resumed wait gets the same delay and the
+// same half-done check. FAborted is left alone, because a resumed wait is still the same wait.
 void TfrmWait::StartWaitText(const QString& Message) {
   FMessage = Message;
   lMessage->setText(Message);
-  FAborted = false;
   btnCancel->setFocus();
   FShown = false;
   FFinished = false;
@@ -94,7 +126,7 @@
 }
 
 // Only raises the flag; the caller sees it through Aborted() at its next step and ends the wait
-// itself.
+// itself. Going to background mode and back in between does not lower it.
 void TfrmWait::btnCancelClick() { FAborted = true; }
 
 void TfrmWait::reject() { btnCancelClick(); }
@@ -103,18 +135,23 @@
   // hide runs FormHide first, re-enabling the other windows before they are minimized.
   hide();
   // Minimizing the program's windows is the program going to the taskbar;
-  // the filter hears when the user brings one of them back.
+  // the filter hears when the user brings one of them back. A window that is
+  // minimized already counts as visible too: it is watched like the others,
+  // since bringing it back also ends background mode, but it is noted as
+  // such so that LeaveBackgroundMode does not open it.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == this || !window->isVisible()) continue;
     FMinimizedWindows.emplace_back(window);
     window->installEventFilter(this);
-    window->showMinimized();
+    MinimizeForBackground(window);
   }
   ProcessMessages();
 }
 
-// Stops listening for the restore and gives the minimized windows their
-// normal state back when they are still minimized.
+// Stops listening for the restore and gives the windows that background mode
+// minimized the state they had before it: normal, maximized or full screen.
+// Windows the user had minimized earlier stay minimized, and windows closed
+// or hidden in the meantime stay hidden.
 void TfrmWait::LeaveBackgroundMode() {
   // The list is emptied before any window is restored, so the state changes this loop causes are
   // ignored by eventFilter, which acts only while the list is non-empty.
@@ -123,13 +160,15 @@
   for (const QPointer<QWidget>& window : windows) {
     if (!window) continue;
     window->removeEventFilter(this);
-    if (window->isMinimized()) window->showNormal();
+    RestoreFromBackground(window);
   }
 }
 
 bool TfrmWait::eventFilter(QObject* Watched, QEvent* Event) {
   // The first minimized window the user brings back ends background mode for all of them and
-  // restarts the wait.
+  // resumes the wait: the message and the delay start over, while an "Abort" that the caller has
+  // not seen yet stays raised. It makes no difference whether background mode or the user had
+  // minimized that window.
   if (Event->type() == QEvent::WindowStateChange && !FMinimizedWindows.empty()) {
     auto* window = qobject_cast<QWidget*>(Watched);
     if (window && !window->isMinimized()) {
